The calendar window can only be moved by Gregorian month and day. Someone who knows a birthday or festival by its lunar date has to page through the grid and read the cells until that date turns up, which is slow and makes it easy to miss a leap month.

Let the user press L, or choose an entry in the context menu, to give a lunar year, month (leap months included) and day. Show the Gregorian date it falls on, then move the calendar there with that day chosen. Dates outside the calendar's range must not be accepted.

The window's keys and its context menu give no way to ask for a lunar date. The menu holds two entries, one for printing and one for exporting the picture, and the S key does the same export. The two boxes in the bar name a Gregorian year and a Gregorian month. The grid shows lunar dates in its cells, so the information is there, but the user can only search for it by eye.

The conversion itself needs no new arithmetic. The engine already declares `LunarToSolar`, which turns a lunar date into a Gregorian one and returns false when that date does not exist. It also declares `LunarMonthLengths` and `LunarMonthLength`, which describe a lunar year and one month of it. What is missing is a place to type the date and a step that moves the calendar to the result.

I use a small dialog with a year box, a month box and a day box. A free-text field would have to parse several ways of writing a lunar date and explain every mistake. With boxes, an invalid month or day can hardly be entered, because the month box lists just the months the chosen year has and the day box ends at the month's last day.

The leap month is the part that needs care. `FillLunarMonths` lists the twelve regular months and puts the leap month directly after the regular month of the same number. Each item's data is the month number, negative for the leap month, so one integer says both which month it is and whether it is the leap one. The names come from `LunarDayText`, which writes a month's first day as the month's name, with 閏 in front for a leap month.

When the year changes, the month should stay where it can. Lunar 2023 has a leap second month, so its key is -2. If the user steps the year to 2024, `findData(-2)` finds nothing, and the box falls back to 2, the regular second month. Refilling the box would otherwise send change signals while the list is half built, so a `QSignalBlocker` holds them back and the year handler updates the rest of the dialog afterwards.

The day follows the month in the same way. `showReached` sets the maximum of the day box from `LunarMonthLength`, so day 30 becomes 29 when the month has 29 days. That change can emit `valueChanged` and run `showReached` a second time from inside the first call. This is harmless, since both runs compute the same result from the boxes as they then stand.

The range of years needs some thought, because a lunar year ends in January or February of the next Gregorian year. The lunar year before the table's first Gregorian year therefore still has its last weeks inside the table, and the year box starts there, limited by `LunarFirstYear`. At the other end it stops at the smaller of `LunarLastYear` and the table's last year. Some dates in these outer years still fall outside the table, so each date is also checked with `CalendarCoversMonth`.

When a date is not covered, the dialog says so and disables the button that goes there. I prefer this to accepting the date, because `ShowMonth` is documented to clamp into the table's range. Passing it an uncovered month would bring the user to a different month without any explanation. If the lunar years and the table have no year in common, there is nothing to offer, and the dialog does not open at all. This check comes before the chosen day is read, so an empty table never leads to an index into an unfilled month.

The dialog opens on the lunar date of the chosen day, which suits someone who wants the same day in another year. A day outside the lunar table has `HasLunar` false and no usable `Lunar`. In that case the dialog starts on the first day of the first month of the Gregorian year shown, and the year box clamps that year into its range. From a month in 1850, for example, it starts at 1900 when the table covers 1900.

Two examples show the difference. Today, pressing L matches no case in the key switch and goes to the base handler, so the calendar does not move. With the new case, L followed by 2025, 閏六月 and day 1 shows 25 July 2025, and accepting it moves the calendar to July 2025 with day 25 chosen. Lunar 2024, twelfth month, day 29 gives 28 January 2025, which shows that the Gregorian year has to come from the conversion and not from the year box.

`GoToLunarDate` calls `ShowMonth` first and `SelectDay` second. The order matters, because the day has to be chosen in the month that contains it. The main frame makes the same two calls in the same order when it brings the calendar to a date. Afterwards the grid gets the focus, so that the arrow keys continue from the day reached. Cancelling the dialog returns no date and leaves the month, the chosen day and the focus alone.

I write the new code as free functions in the unnamed namespace, next to `Button`. They need only the public interface of `CCalendarWnd`, namely `Picture`, `ShowMonth`, `SelectDay` and `Canvas`, so the class declaration stays as it is. The table is reached through `Picture().Table`, which the window probably sets before any key can arrive.

I considered another button in the bar, but a wider bar could raise the window's minimum width and disturb its placement. The menu entry shows its shortcut after the tab, as the other two do, and it comes last so that their order does not change. The year and month boxes get a tooltip that names the L key, because they are where a user looks first when trying to reach a date. The menu's comment names the shortcuts it mirrors, so it has to include L as well.

A test can open the dialog with L and use a zero timer to find it by its object name and set the boxes. It should pin down the leap month of 2025, the January date reached from lunar 2024, the fallback from -2 to 2 between 2023 and 2024, and that cancelling changes nothing. It should also choose a lunar date outside the table and check that the accepting button is disabled. The boxes have object names too, so the test does not depend on the order of the controls.

@@ -4,16 +4,20 @@
  * table, SelectDay moves its chosen day, and the canvas repaints from it, with PagePoint mapping
  * clicks back onto the page. A double-click, or Return on the grid, gives the chosen day's date to
  * the NewPerson hook. The choosing_ flag stops the boxes, when code sets them, from asking for a
- * month again.
+ * month again. The L key asks for a lunar date in a dialog and goes to the day it falls on.
  */
 #include "calendar_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,8 +25,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "paint_helpers.h"
 #include "picture_export.h"
@@ -79,6 +87,102 @@
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Lists the months of a lunar year in calendar order and chooses `month`. An item's data is the
+// month's number, negative for the leap month. In a year without that leap month the regular month
+// of the same number is chosen.
+void FillLunarMonths(QComboBox& box, int lunarYear, int month) {
+    // The caller reads the box when it is complete, so the steps in between send no signal.
+    const QSignalBlocker blocker(box);
+    const LunarYearMonths months = LunarMonthLengths(lunarYear);
+    box.clear();
+    for (int m = 1; m <= 12; ++m) {
+        // LunarDayText writes a month's first day as the month's name.
+        box.addItem(LunarDayText(LunarDate{lunarYear, m, 1, false}), m);
+        if (months.HasLeap && months.LeapMonth == m) box.addItem(LunarDayText(LunarDate{lunarYear, m, 1, true}), -m);
+    }
+    const int at = box.findData(month);
+    box.setCurrentIndex(at >= 0 ? at : box.findData(std::abs(month)));
+}
+
+// Asks for a lunar date, starting on the chosen day's, and gives the Gregorian date it falls on;
+// nothing when the user cancels or the picture's table holds no lunar year.
+std::optional<CivilDate> AskLunarDate(QWidget* parent, const CalendarPicture& picture) {
+    const SolarTermTable& table = *picture.Table;
+    // A lunar year ends in the next Gregorian year, so the lunar year before the table's first
+    // year still has its last weeks in the table.
+    const int firstYear = std::max(LunarFirstYear, table.FirstYear - 1);
+    const int lastYear = std::min<int>(LunarLastYear, table.LastYear);
+    if (firstYear > lastYear) return std::nullopt;
+    const CalendarDay& chosen = picture.Month.Days[picture.SelectedDay - 1];
+    // A day without a lunar date starts the dialog on the new year's day of the nearest lunar year.
+    const LunarDate start = chosen.HasLunar ? chosen.Lunar : LunarDate{picture.Month.Year, 1, 1, false};
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("calendarLunarDate"));
+    dialog.setWindowTitle(QStringLiteral("前往農曆日期"));
+    auto* yearBox = new QSpinBox(&dialog);
+    yearBox->setObjectName(QStringLiteral("lunarYear"));
+    yearBox->setRange(firstYear, lastYear);
+    yearBox->setValue(start.Year);
+    auto* monthBox = new QComboBox(&dialog);
+    monthBox->setObjectName(QStringLiteral("lunarMonth"));
+    FillLunarMonths(*monthBox, yearBox->value(), start.Leap ? -start.Month : start.Month);
+    auto* dayBox = new QSpinBox(&dialog);
+    dayBox->setObjectName(QStringLiteral("lunarDay"));
+    dayBox->setRange(1, 30);
+    dayBox->setValue(start.Day);
+    auto* reachedLabel = new QLabel(&dialog);
+    reachedLabel->setObjectName(QStringLiteral("lunarReached"));
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* go = buttons->addButton(QStringLiteral("前往"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("農曆年"), yearBox);
+    layout->addRow(QStringLiteral("月"), monthBox);
+    layout->addRow(QStringLiteral("日"), dayBox);
+    layout->addRow(QStringLiteral("西曆"), reachedLabel);
+    layout->addRow(buttons);
+
+    std::optional<CivilDate> reached;
+    auto showReached = [&] {
+        const int month = monthBox->currentData().toInt();
+        // Day 30 becomes 29 in a month of 29 days.
+        dayBox->setMaximum(LunarMonthLength(yearBox->value(), std::abs(month), month < 0));
+        const LunarDate lunar{yearBox->value(), std::abs(month), dayBox->value(), month < 0};
+        CivilDate date{};
+        reached.reset();
+        if (LunarToSolar(lunar, date) && CalendarCoversMonth(table, date.Year, date.Month)) reached = date;
+        if (reached)
+            reachedLabel->setText(CalendarMonthTitle(date.Year, date.Month) + QStringLiteral("%1日").arg(date.Day));
+        else
+            reachedLabel->setText(QStringLiteral("不在萬年曆的範圍內"));
+        // ShowMonth would clamp a date outside the table to another month, so none is accepted.
+        go->setEnabled(reached.has_value());
+    };
+    QObject::connect(yearBox, &QSpinBox::valueChanged, &dialog, [&] {
+        FillLunarMonths(*monthBox, yearBox->value(), monthBox->currentData().toInt());
+        showReached();
+    });
+    QObject::connect(monthBox, &QComboBox::currentIndexChanged, &dialog, showReached);
+    QObject::connect(dayBox, &QSpinBox::valueChanged, &dialog, showReached);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showReached();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return reached;
+}
+
+// Moves the calendar to the lunar date the user gives; a cancelled dialog leaves it as it was.
+void GoToLunarDate(CCalendarWnd& window) {
+    const std::optional<CivilDate> date = AskLunarDate(&window, window.Picture());
+    if (!date) return;
+    // The month comes first, because SelectDay chooses a day of the month shown.
+    window.ShowMonth(date->Year, date->Month);
+    window.SelectDay(date->Day);
+    // The arrow keys go on from the day reached.
+    window.Canvas()->setFocus();
 }
 
 }  // namespace
@@ -129,6 +233,10 @@
     yearBox_->setKeyboardTracking(false);  // a year typed digit by digit is chosen once, when complete
     monthBox_ = new QComboBox(this);
     monthBox_->setObjectName(QStringLiteral("calendarMonth"));
+    // The boxes name Gregorian months; their tip tells the key that asks for a lunar date.
+    const QString lunarTip = QStringLiteral("前往農曆日期：L");
+    yearBox_->setToolTip(lunarTip);
+    monthBox_->setToolTip(lunarTip);
     // Month m sits at index m - 1, which is what the chosen handler and ShowChoice rely on.
     for (int m = 1; m <= 12; ++m) monthBox_->addItem(QStringLiteral("%1 月").arg(m));
     bar->addWidget(previousYear);
@@ -275,6 +383,8 @@
         return QWidget::keyPressEvent(event);
     // S exports with or without modifiers.
     case Qt::Key_S: ExportPicture(); break;
+    // L asks for a lunar date, also with or without modifiers.
+    case Qt::Key_L: GoToLunarDate(*this); break;
     // Unhandled keys go on to the base handler and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -283,10 +393,12 @@
 
 void CCalendarWnd::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu offers the same actions as Ctrl+P and S. The text after the tab shows each
+    // The menu offers the same actions as Ctrl+P, S and L. The text after the tab shows each
     // shortcut.
     connect(menu.addAction(QStringLiteral("列印...\tCtrl+P")), &QAction::triggered, this, &CCalendarWnd::Print);
     connect(menu.addAction(QStringLiteral("匯出圖片...\tS")), &QAction::triggered, this, &CCalendarWnd::ExportPicture);
+    connect(menu.addAction(QStringLiteral("前往農曆日期...\tL")), &QAction::triggered, this,
+            [this] { GoToLunarDate(*this); });
     menu.exec(event->globalPos());
 }
 
